The download benchmark times the downloader only with its events switched off, so it says nothing about what a caller that follows progress pays for them. Please let whoever runs it ask for that as well, by giving the word `events` after the number of runs. Each run should then also time a download with events raised. The report should end with that speed, how it compares with the plain download, and how many progress calls a download made. Without the word, the report stays as it is. Any other word in that position should get the usage text and exit code 2.

The loop in `main` calls `DownLoadFile(url, target, false, false)`, and the last argument is `bRaiseEvent`. The benchmark therefore measures the transfer with the downloader's events off. In `CKoDownLoadFile`, `QueryFileInfo`, `Loading` and `Complete` are `std::function` members that are raised only when that argument is true. A caller that shows progress takes a path that this program never times.

The question is worth a measurement because `Loading` is the event that probably repeats through the transfer, most likely once for each piece. If that holds, a 64 MiB file read in 8192-byte pieces means about 8192 calls when every read returns a full piece. A call through `std::function` is cheap, but whatever the downloader does around it is counted too. I do not want to assume the total is negligible, so the benchmark should show it.

I make this an option instead of a permanent third measurement. It adds one whole download to every run, which is noticeable with a large file, and the usual question is still how the plain download compares with its floor. The word `events` comes after `runs`, because the program takes positional arguments and this keeps existing command lines valid. The usage text shows the nesting as `[runs [events]]`, so the number of runs has to be given before the word.

A fifth argument is silently ignored today, since the only check is `argc < 4`. Once that position has a meaning, ignoring a misspelling would be misleading: someone who types `event` would get an ordinary report and might think the events cost nothing worth printing. I therefore treat any other word there as a usage error, with the same text and the same return value 2 as for too few arguments. Command lines that follow the present usage are unaffected, because they never reach that position.

The timed part needs care. Both kinds of download must delete the old file first, start the clock after that, and check the result and the file size after the clock has stopped. Copying that block for the second kind would invite the two to drift apart, and then the comparison would be worthless. I move it into a helper, `Download`, which takes the `events` flag and passes it on as `bRaiseEvent`. It returns the seconds, or -1 on failure. A real duration from `Now()` is not negative, so the caller can test for `seconds < 0`.

Failure keeps its present behaviour for the plain download: the same message with the run number and the two byte counts, the target file deleted, and exit code 1. When the download with events fails, the message says `run 0 with events failed` for the first run, so it is clear which of the two transfers went wrong. It ends the benchmark in the same way, because a median over incomplete downloads would mean nothing.

The handlers do as little as possible. `Loading` increments a counter, and the other two are empty. I set all three, so that raising events never depends on how the downloader treats an empty `std::function`. I ignore the value passed to `Loading` and count calls only, because the count needs no assumption about whether that value is a running total or the size of one piece. The counter is declared before `downloader`, so it outlives the lambda that refers to it. The handlers are installed only when the option is given, and the plain downloads still pass false, so they do not raise events even then.

The additional download sits inside the same loop, after the floor and the plain download. Running all of its repetitions at the end would be simpler, but a drift in the machine's load would then fall on one series only. Alternating run by run is what the loop already does for the other two, and the comparison between plain and events needs the same protection. The new times go into their own vector, so the medians of the existing two series are computed from the same kind of samples as before.

For the report, suppose the plain median is 0.500 s and the median with events is 0.625 s for 64 MiB. Today the command line with `events` at the end prints only the usual lines, with 128.0 MiB/s for the plain download. With the option in place, the report also ends with 102.4 MiB/s (0.625 s) and 0.80x of plain, followed by the number of `Loading` calls per download. That number is the total divided by `runs` in integer arithmetic, which is exact when every download makes the same number of calls. The new lines come last, so the existing lines keep their order and text.

A check should run the program three ways against a small local file. With four arguments, the report must have no events lines. With `events` added, it must end with the two new lines and a call count above zero. With a misspelled word, it must print the usage text and return 2 before any transfer starts. Timings should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // same Wine (the two alternate, run by run), and for reference against curl fetching the same
 // file natively in the same run (scripts/bench measures curl and passes its time in).
 //
-//   bench_download.exe URL EXPECTED-BYTES CURL-SECONDS [runs]
+//   bench_download.exe URL EXPECTED-BYTES CURL-SECONDS [runs [events]]
+//
+// With the word "events" after runs, each run also times a download that raises the downloader's
+// events, to show what they cost next to the plain download.
 #include "download/CKoDownLoadFile.h"
 
 #include "base/Handles.h"
@@ -12,6 +15,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,11 +64,30 @@
     return (Now() - start) * 1e6 / n;
 }
 
+// The seconds one download of `url` into `target` takes, with the events raised or not. A download
+// that fails or leaves a file of another size is reported, its file is deleted, and the result
+// is -1.
+double Download(velm::CKoDownLoadFile& downloader, const std::string& url,
+                const std::string& target, long long expected, bool events, int run) {
+    ::DeleteFileA(target.c_str());
+    double start = Now();
+    bool ok = downloader.DownLoadFile(url, target, false, events);
+    double seconds = Now() - start;
+    if (!ok || FileBytes(target) != expected) {
+        std::printf("download: run %d%s failed (%lld of %lld bytes)\n", run,
+                    events ? " with events" : "", FileBytes(target), expected);
+        ::DeleteFileA(target.c_str());
+        return -1.0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::printf("usage: bench_download URL EXPECTED-BYTES CURL-SECONDS [runs]\n");
+    const bool events = argc > 5 && std::string(argv[5]) == "events";
+    if (argc < 4 || (argc > 5 && !events)) {
+        std::printf("usage: bench_download URL EXPECTED-BYTES CURL-SECONDS [runs [events]]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -78,20 +101,29 @@
 
     std::vector<double> times;
     std::vector<double> floors;
+    std::vector<double> eventTimes;
+    long long loadingCalls = 0;
     velm::CKoDownLoadFile downloader;
+    if (events) {
+        // The handlers do next to nothing, so the added time is that of raising the events.
+        downloader.QueryFileInfo = [](std::int32_t) {};
+        downloader.Loading = [&loadingCalls](std::int32_t) { ++loadingCalls; };
+        downloader.Complete = [] {};
+    }
     for (int i = 0; i < runs; ++i) {
         floors.push_back(ReadOnly(url, 8192));
-        ::DeleteFileA(target.c_str());
-        double start = Now();
-        bool ok = downloader.DownLoadFile(url, target, false, false);
-        double seconds = Now() - start;
-        if (!ok || FileBytes(target) != expected) {
-            std::printf("download: run %d failed (%lld of %lld bytes)\n", i, FileBytes(target),
-                        expected);
-            ::DeleteFileA(target.c_str());
+        const double seconds = Download(downloader, url, target, expected, false, i);
+        if (seconds < 0) {
             return 1;
         }
         times.push_back(seconds);
+        if (events) {
+            const double withEvents = Download(downloader, url, target, expected, true, i);
+            if (withEvents < 0) {
+                return 1;
+            }
+            eventTimes.push_back(withEvents);
+        }
     }
     ::DeleteFileA(target.c_str());
     std::sort(times.begin(), times.end());
@@ -109,5 +141,12 @@
                 mib / curl, curl, curl / median);
     std::printf("  InternetReadFile alone, 64 KiB     %8.1f MiB/s; one empty PeekMessage %.1f us\n",
                 mib / ReadOnly(url, 65536), PumpMicroseconds());
+    if (events) {
+        std::sort(eventTimes.begin(), eventTimes.end());
+        const double eventMedian = eventTimes[eventTimes.size() / 2];
+        std::printf("  CKoDownLoadFile, events raised     %8.1f MiB/s (%.3f s), %.2fx of plain\n",
+                    mib / eventMedian, eventMedian, median / eventMedian);
+        std::printf("  Loading calls per download         %8lld\n", loadingCalls / runs);
+    }
     return 0;
 }
